When a module source in ModuleSourcesReadAsUtf8 fails to load, the test aborts without saying which case broke, and later cases never run. An unexpected warning is not tied to its case either. Every failure should name its case, and the remaining cases should still run.

The loop calls Eval inside EXPECT_EQ and streams c.what after it. Eval throws ScriptError when the script throws, so the exception leaves the test body before the comparison happens and before c.what is printed. For a test about reading text this is a likely way to fail: misread bytes easily become a syntax error instead of a wrong value. The warning check has a related flaw. It runs once after the loop, so it cannot say which source caused a warning, and an exception skips it entirely.

Take the two cases at the end of the table. If the source for "a character outside the BMP" throws, the present test stops there, GoogleTest reports only the exception, and "a leading byte-order mark" is never tried. With the new lines, the error message is compared with "" and the failure carries the case name. The loop then goes on to the byte-order mark case. When loading succeeds, the value is still compared with c.expected, for example "3,127754".

ErrorOf suits this because it already returns the message of what a script throws, or "" when it throws nothing, so the test needs no try block of its own. A SCOPED_TRACE would not help, since its scope is unwound before the framework reports the exception. The Eval comparison has to depend on an empty error, otherwise a second require of the same broken module would probably throw again and end the test after all.

The log accumulates across rounds, so checking for an empty list inside the loop would blame every later case for one early warning. I therefore carry the number of warnings seen so far, starting at 0. If the outside-BMP round adds the first warning, it compares 1 with 0 and fails by name, while the next round compares 1 with 1 and passes. Any warning that fails the test today still fails it, and the check now also runs for a case whose source throws.

@@ -27,14 +27,25 @@
       {"a character outside the BMP", "module.exports = ['⛵🌊'.length, '🌊'.codePointAt(0)];", "3,127754"},
       {"a leading byte-order mark", "\xEF\xBB\xBF" "module.exports = '航' + 'x'.length;", "航1"},
   };
+  // How many warnings the rounds so far have logged.
+  size_t warned = 0;
   for (const Case& c : cases) {
     // The same file name is reused, so a case passes only if require reads the new source and not
     // the module from the round before.
     loader->files["text.js"] = c.source;
     Start();
-    EXPECT_EQ(Eval("String(require('text'))"), c.expected) << c.what;
+    // Misread text is often a syntax error. Eval would throw it out of the whole test, without the
+    // name of the case and before the cases that follow, so loading is checked first.
+    const std::string error = ErrorOf("require('text')");
+    EXPECT_EQ(error, "") << c.what;
+    if (error.empty()) {
+      EXPECT_EQ(Eval("String(require('text'))"), c.expected) << c.what;
+    }
+    // The log keeps the warnings of earlier rounds, so a case answers only for the ones it adds.
+    const auto warnings = log.OfType(LogType::Warning);
+    EXPECT_EQ(warnings.size(), warned) << c.what;
+    warned = warnings.size();
   }
-  EXPECT_TRUE(log.OfType(LogType::Warning).empty());
 }
 
 TEST_F(JsScriptText, AnEvaluatedChunkReadsAsUtf8) {
